A result column such as UPPER(NAME) is reported as 254 characters wide even when NAME is a short character field, so data sets lay it out far too wide. Character fields passed through UPPER, LOWER or TRIM, or joined with ||, should report a length derived from those fields.

In the text branch of outputField, the length comes from f, the field that fieldOf finds. fieldOf returns null for a function call or a concatenation, so `d.length` falls back to 254. With NAME as a C field of length 30, a plain NAME column reports 30, but UPPER(NAME) reports 254, although upper-casing should not need more room than the field has. The query code stores one outputField result per select item, so this width goes straight into the column definitions that data sets use for formatting.

I add a recursive textLengthOf next to decimalsOf, and it asks fieldOf first in the same way. Making fieldOf look through UPPER would be shorter, but fieldOf hands back a whole FieldDef. UPPER over a memo would then take the 'M' branch and be declared a memo, and a concatenation has no single field to return anyway. A separate length rule leaves the type decision alone. UPPER(NAME) then gives 30, and VORNAME || NAME with lengths 20 and 30 gives 50 instead of 254.

The rule has to err on the wide side. A field that is not of type 'C', such as a memo or a number, counts as 254, and a sum is capped at 254, which also keeps it within the uint8_t length. Two C fields of length 200 therefore still report 254. Literals count as 254 on purpose: a cached statement can run again with new literal values, so a width measured from the first text could be too small later. The function rule requires exactly one argument, so a TRIM with further arguments keeps 254. I still have to check that the evaluator's UPPER never turns one character into two, for example for ß.

The branch where f is set stays as it is, so plain columns and MIN or MAX over a text field report what they do today. Tests should pin UPPER, LOWER and TRIM over a C field, the sum for ||, the cap at 254, nesting such as UPPER(VORNAME || NAME), and UPPER over a memo, which stays type 'C' with length 254. The comment at the top that speaks of fixed default lengths also needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Derives the dBASE field definition (type, length, decimals) of each result column from its
  * expression so data sets can format it. A plain column reference, or FIRST, MIN or MAX over one,
  * takes over the source field's definition through fieldOf; other expressions get their decimals
- * from recursive rules in decimalsOf and fixed default lengths. generatedName supplies a name for
+ * from recursive rules in decimalsOf, text expressions their length from textLengthOf, and the
+ * rest have fixed default lengths. generatedName supplies a name for
  * a column that has no alias.
  */
 #include "engine/sql/output.h"
@@ -38,6 +39,19 @@
         return a ? fieldOf(*a, slots, aggs) : nullptr;
     }
     return nullptr;
+}
+
+int textLengthOf(const Node& n, const std::vector<TableSlot>& slots, const std::vector<AggSpec>& aggs)
+{
+    // Only a character field bounds the text; a memo, number or other field counts as 254.
+    if (const FieldDef* f = fieldOf(n, slots, aggs)) return f->type == 'C' ? f->length : 254;
+    // These functions need no more room than their argument.
+    if (n.kind == NodeKind::Call && n.args.size() == 1 && (n.name == "UPPER" || n.name == "LOWER" || n.name == "TRIM"))
+        return textLengthOf(*n.args[0], slots, aggs);
+    if (n.kind == NodeKind::Binary && n.op == BinOp::Concat)
+        return std::min(254, textLengthOf(*n.args[0], slots, aggs) + textLengthOf(*n.args[1], slots, aggs));
+    // Literals count as 254 too: a cached statement may run again with a longer one.
+    return 254;
 }
 
 int decimalsOf(const Node& n, const std::vector<TableSlot>& slots, const std::vector<AggSpec>& aggs)
@@ -107,9 +121,9 @@
             d.length = 10;
         } else {
             d.type = 'C';
-            // Other text keeps the source field's length, or 254 when no field is behind it, the
-            // same as for a NULL-typed column.
-            d.length = f ? f->length : 254;
+            // Other text keeps the source field's length; an expression gets the length worked out
+            // from its fields, or 254 when they do not bound it, the same as for a NULL-typed column.
+            d.length = f ? f->length : static_cast<uint8_t>(textLengthOf(n, slots, aggs));
         }
         break;
     case ValueType::Date:
